When a check in LightOutsideTheBandIsHatchedOnItsSide fails, its message is hard to act on. A wrongly hatched pixel is reported only as false, with a line such as "0 at 200, 107". The palette index found, the wavelength received and what the pixel sees are all missing. Some strip checks do not say which direction they ran for. A missing probe story or a frame of the wrong size leads to undefined behaviour instead of a failure. Failures should explain themselves, and these two cases should stop the test cleanly. What is checked today must stay checked.

The test renders a frame twice, without and with the InvisibleLight switch, and compares sampled pixels with what the probe tells of them. The comparison itself is sound, but a failure gives little to work with. Hatched returns a plain bool, so EXPECT_TRUE can only print that the value is false. The streamed text adds the direction, the column and the row with no names, and because the direction is "0" or "180", "0 at 200, 107" reads as if the pixel held the value 0.

There is also a worse way to fail. The line that fetches the story dereferences the result of ProbeStory at once, and ProbeStory returns a std::optional that is empty when no pixel is probed. If ProbeAt ever stops setting the probe, the test reads an empty optional, which is undefined behaviour. The same holds for plain[at] and shown[at]: at is computed from size, while nothing confirms that either vector holds size.width times size.height indices. A regression in the renderer could then show up as a crash or as comparisons of stray memory.

For the hatching I let Hatched return ::testing::AssertionResult. That is the googletest means for a predicate that explains its own failure, and the call stays as it is, with the same two arguments. The accepted indices do not change either: UvStripe or UvGround on the ultraviolet side, IrStripe or IrGround on the infrared side. I could stream the index at the call instead, but the two expected indices are known inside Hatched, so the explanation belongs there. The index has to be cast to int, because a std::uint8_t sent to a stream is written as a character.

What the pixel sees is useful to both branches of the pixel check, so a small helper, PixelText, puts it into words: column, row, then the sky, the floor or the word with its number, and the received wavelength where the story has one. The condition on HasWavelength matters, because white marks have no wavelength and the field would then show a meaningless 0. In the branch that expects an unchanged pixel this tells the reader at once whether the hatching spilled onto the floor or the sky, or onto a word.

The direction applies to everything in the loop body, including the strip checks, of which the one on falseColours and the one on the number of lines do not mention it today. A SCOPED_TRACE at the top of the loop attaches it to any failure in that iteration, so the individual messages no longer need to repeat it. The strip's marks also deserve more than the bare highestNm: the word, the emitted wavelength and both ends of the received range identify the mark that is on the wrong side.

Take a pixel at column 200, row 107 that sees word 1 with light received at 300 nm, is black in the photograph and stays at index 0 in the second frame. At present the failure says that Hatched is false and adds "0 at 200, 107". With the new messages it says that palette index 0 is none of the ultraviolet hatching's, 10 and 255, then "column 200, row 107: word 1, light received at 300.000000 nm", and the trace names direction 0. If the story is empty, the present code dereferences it anyway, while an ASSERT_TRUE ends the test there and names the pixel.

The size checks and the story check have to be ASSERT rather than EXPECT, since the code after them relies on what they establish. They stand directly in the TEST body, so the early return ends the whole test. The sizes should hold with the program as it stands, because the present indexing already treats each frame as one picture of that size. The sampling steps, the threshold of 50 hatched pixels and the comparisons with 380 nm remain, so the test accepts the same pictures as before.

@@ -14,9 +14,27 @@
 
 namespace {
 
-bool Hatched(std::uint8_t index, bool ultraviolet) {
-    return ultraviolet ? index == UvStripe || index == UvGround
-                       : index == IrStripe || index == IrGround;
+// Whether a pixel has one of the two colours of its side's hatching; a failure names the colour
+// found and the two expected.
+::testing::AssertionResult Hatched(std::uint8_t index, bool ultraviolet) {
+    const int stripe = ultraviolet ? UvStripe : IrStripe;
+    const int ground = ultraviolet ? UvGround : IrGround;
+    if (index == stripe || index == ground) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "palette index " << static_cast<int>(index) << " is none of the "
+           << (ultraviolet ? "ultraviolet" : "infrared") << " hatching's, " << stripe << " and "
+           << ground;
+}
+
+// A sampled pixel and what the probe finds there, for the message of a failed check.
+std::string PixelText(int column, int row, const PixelStory& story) {
+    std::string text = "column " + std::to_string(column) + ", row " + std::to_string(row);
+    if (story.Object == SeenObject::Sky) return text + ": the sky";
+    text += story.Object == SeenObject::Floor ? ": the floor"
+                                              : ": word " + std::to_string(story.Word);
+    if (story.HasWavelength)
+        text += ", light received at " + std::to_string(story.ReceivedNm) + " nm";
+    return text;
 }
 
 }  // namespace
@@ -26,6 +44,7 @@
     const LiveSetupMaker maker(answers);
     // The words coming towards the camera (ultraviolet) and going away from it (infrared).
     for (const char* direction : {"0", "180"}) {
+        SCOPED_TRACE(::testing::Message() << "words moving in direction " << direction);
         LiveModel m = MakeLiveModel(answers, 2);
         SetSwitch(m, LiveControl::Relativistic, true);
         SetSwitch(m, LiveControl::WordsMove, true);
@@ -37,30 +56,38 @@
         const std::vector<std::uint8_t> plain = RenderLiveFrame(answers, m, size, composed, 2);
         SetSwitch(m, LiveControl::InvisibleLight, true);
         const std::vector<std::uint8_t> shown = RenderLiveFrame(answers, m, size, composed, 2);
+        const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+        ASSERT_EQ(plain.size(), pixels) << "the frame without the hatching";
+        ASSERT_EQ(shown.size(), pixels) << "the frame with the hatching";
         int hatched = 0;
         for (int row = 100; row < size.height; row += 7) {
             for (int column = 0; column < size.width; column += 5) {
                 const std::size_t at = static_cast<std::size_t>(row) * size.width + column;
                 ProbeAt(m, 0, column + 0.5, row + 0.5, size.width, size.height);
-                const PixelStory story = *ProbeStory(maker, m);
+                const std::optional<PixelStory> probed = ProbeStory(maker, m);
+                ASSERT_TRUE(probed.has_value())
+                    << "the probe has no story at column " << column << ", row " << row;
+                const PixelStory& story = *probed;
                 const bool invisible = story.Object == SeenObject::Word && !story.Visible;
                 if (invisible && plain[at] == 0) {
                     EXPECT_TRUE(Hatched(shown[at], story.ReceivedNm < 380))
-                        << direction << " at " << column << ", " << row;
+                        << PixelText(column, row, story);
                     ++hatched;
                 } else {
-                    EXPECT_EQ(shown[at], plain[at]) << direction << " at " << column << ", " << row;
+                    EXPECT_EQ(shown[at], plain[at]) << PixelText(column, row, story);
                 }
             }
         }
-        EXPECT_GT(hatched, 50) << direction;
+        EXPECT_GT(hatched, 50) << "too few sampled pixels are black for invisible light";
         const SpectrumStrip strip = MakeSpectrumStrip(maker, m);
         ASSERT_EQ(strip.lines.size(), 2u);
         EXPECT_TRUE(strip.falseColours);
         const std::string side = direction == std::string("0") ? " UV" : " IR";
         EXPECT_NE(strip.lines[0].find(side), std::string::npos) << strip.lines[0];
         for (const SpectrumMark& mark : strip.marks) {
-            EXPECT_EQ(mark.highestNm < 380, direction == std::string("0")) << mark.highestNm;
+            EXPECT_EQ(mark.highestNm < 380, direction == std::string("0"))
+                << "word " << mark.word << ", emitted at " << mark.emittedNm
+                << " nm, received from " << mark.lowestNm << " to " << mark.highestNm << " nm";
         }
     }
 }
